The re-log-on test for the log-on dialog reads the proposed operators but not the year they belong to, so a dialog standing on the wrong year goes unnoticed. Check the year at each proposal, and that a mistyped password keeps the dialog open on the user's choice.

ProposedOperator reads only the current data of the operators combo box. The test sets the year through setCurrentText, but it does not read the year back. This weakens the second dialog most: again and inOtherYear are supposed to come from two different years, yet nothing in the callback confirms that. The years combo box is probably not editable, in which case Qt's setCurrentText silently does nothing for a text that is not in the list.

Suppose the second dialog wrongly opens on 2007. Then setCurrentText("2007") changes nothing, and both strings hold "103" although the 2006 proposal was never looked at. Checking the year before the switch reports "2007" where "2006" is expected. If the dialog opens on 2006 but 2007 is missing from the list, the check after the switch reports "2006" instead of "2007". In a correct run the years are 2006 and then 2007, and the recorded operators are the same as before.

The first dialog gets the same treatment: it should open on 2007 before the user goes to 2006. There is also an unchecked moment after OK is clicked with "px". The callback goes straight on to type "pw", so a dialog that had closed, or had fallen back to another year or operator, would at best show up later as a less direct failure. CKwDlg closes on OK only when Validate agrees, so at this point the dialog should still be visible, with 2006 and 103 selected.

I read the year with a small helper beside ProposedOperator, because the test needs it four times. I call it ShownYear, since it also reads the year after the user has changed it. The expectations sit inside the callbacks rather than in more captured strings: each one concerns the dialog at one particular moment, and a failure then points at the step that caused it. This relies on the dialog starting from the year of the file it is given, which its constructor's file argument suggests.

@@ -18,6 +18,11 @@
 
 std::string ProposedOperator(CLogOnDlg& dialog) {
     return dialog.control<QComboBox>(res::kLogOnOperators)->currentData().toString().toStdString();
+}
+
+// The year whose files and operators the dialog shows now.
+std::string ShownYear(CLogOnDlg& dialog) {
+    return dialog.control<QComboBox>(res::kLogOnYears)->currentText().toStdString();
 }
 
 TEST(LogOnRoadDialog, AReLogOnProposesTheOperatorChosenInTheDialogNotTheRemembered) {
@@ -43,11 +48,16 @@
     std::string proposed;
     logontest::AnswerWhenOpen<CLogOnDlg>([&proposed](CLogOnDlg& dialog) {
         proposed = ProposedOperator(dialog);
+        EXPECT_EQ(ShownYear(dialog), "2007");
         dialog.control<QComboBox>(res::kLogOnYears)->setCurrentText("2006");
         auto* operators = dialog.control<QComboBox>(res::kLogOnOperators);
         operators->setCurrentIndex(operators->findData("103"));
         dialog.control<QLineEdit>(res::kLogOnPassword)->setText("px");
         dialog.control<QPushButton>(res::kIdOk)->click();
+        // The refused password leaves the dialog open on what the user chose.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ShownYear(dialog), "2006");
+        EXPECT_EQ(ProposedOperator(dialog), "103");
         dialog.control<QLineEdit>(res::kLogOnPassword)->setText("pw");
         dialog.control<CLogOnFileList>(res::kLogOnFiles)->OpenItem();
     });
@@ -61,7 +71,10 @@
     std::string inOtherYear;
     logontest::AnswerWhenOpen<CLogOnDlg>([&again, &inOtherYear](CLogOnDlg& dialog) {
         again = ProposedOperator(dialog);
+        // The two proposals belong to two years: the dialog opens on 2006 and does move to 2007.
+        EXPECT_EQ(ShownYear(dialog), "2006");
         dialog.control<QComboBox>(res::kLogOnYears)->setCurrentText("2007");
+        EXPECT_EQ(ShownYear(dialog), "2007");
         inOtherYear = ProposedOperator(dialog);
         dialog.reject();
     });
